When SQL goes wrong in the database helpers of the engine tests, the test learns too little. `serviceValue` and `serviceEnvelope` return "" for a query that cannot be compiled or that fails while running, exactly as they do when no row matches, so a misspelled column looks like missing data. Make such failures throw, including a `serviceValue` text that holds no statement. Error messages should name the database file and quote the start of the SQL at fault, and a failed open should give SQLite's reason. A missing row or a NULL value, including a NULL envelope, should read as "".

The two reading helpers have one defect in common: they drop SQLite's result codes. `serviceValue` calls `sqlite3_prepare_v2` without looking at what it returns, then fills `text` only if `statement` is set and the step gives `SQLITE_ROW`. Every other outcome falls through to an empty string. `serviceEnvelope` does the same and also ignores the results of its two bind calls.

An empty string is a legitimate answer here, because it means that no row matched. A test that expects a value to be absent therefore passes when its query is simply wrong. A test that waits for a value keeps polling until its time limit and then reports a timeout, which points at the service instead of at the SQL.

Take `serviceValue(service, "SELECT envelop FROM messages")`, where the column name lacks its last letter. Today the preparation fails, `statement` stays null and the caller gets "". With the new code the constructor of `Statement` sees the failed preparation and throws a `runtime_error` that starts with "SQL failed: no such column: envelop", followed in parentheses by the path of `service.db` and the query itself.

A lock that outlasts the 10000 ms busy timeout is the second way to get a false "". `sqlite3_step` then returns `SQLITE_BUSY`, which the present code cannot tell from `SQLITE_DONE`. I want the step to have three outcomes: a row, the end of the results, or an exception. `Statement::step` returns true for the first, false for the second, and throws for anything else.

`serviceEnvelope` has a further problem that `serviceValue` avoids. It assigns the result of `sqlite3_column_text` straight to a `std::string`, and that pointer is null when the column is NULL, so the assignment is undefined behaviour. I can't say from here whether the service ever stores a NULL envelope, but tests alter that table on purpose. Reading the column in one place, `Statement::text`, gives both helpers the same rule: NULL reads as "".

The smallest fix would be a few `if` statements in each helper. I decide against that because each early throw would then have to finalize the statement first, and an unfinalized statement makes `sqlite3_close` refuse to close the connection. A small class that owns the statement finalizes it on every path. Because the statement is declared after the database object, it is destroyed before the connection closes, also during stack unwinding.

The writing side already throws, but its message holds only SQLite's own text. `execute` hands the whole string to `sqlite3_exec`, so when several statements are passed together, nothing says which one failed or which file was open. The same function serves local databases and the service's, so the file is worth naming too.

I therefore run `execute` on the same `Statement` class. It compiles one statement, steps it to the end, and continues at the tail that SQLite reports. Each statement has to be compiled only after the previous one has run, since a later one may use a table that an earlier one creates. That is also how `sqlite3_exec` works, so order and the stop at the first failure stay as they are.

For the input `DELETE FROM messages; DELETE FROM mesages`, the present code throws "SQL failed: no such table: mesages" after the first deletion has taken effect. The new code has the same effect on the data, and its message goes on with the file path and `DELETE FROM mesages`. I don't wrap the statements in a transaction to undo the first one, because some SQL, such as `VACUUM`, cannot run inside a transaction, and callers may rely on statements taking effect separately.

Texts without a statement need some care. A comment or trailing whitespace compiles successfully to a null statement. `execute` has to skip that, as `sqlite3_exec` does, hence `empty()`. For `serviceValue` such a text is a mistake, so `step` throws its own message there. SQLite's error text would not help, since compiling the text succeeded.

The quoted SQL has to stay short. Tests put whole envelopes into their UPDATE statements, and a message with several kilobytes of JSON hides the part that matters. `excerpt` skips leading whitespace and keeps at most 200 bytes. Because the SQL may hold Chinese text in UTF-8, it moves the cut back to the start of a character instead of splitting one. When compilation fails, the quote begins at the failing statement and may run into the ones after it.

Opening has a smaller version of the same weakness. "cannot open" plus the path does not say why, and the handle that SQLite usually allocates even for a failed open is never closed, because a constructor that throws does not get its destructor run. I read the reason from that handle, close it, and then throw. I keep `sqlite3_open` with its habit of creating a missing file, because a test may want to prepare a local database before the first start.

Callers that pass valid SQL get what they get today. One of them polls for a stored envelope until the text is no longer empty, and a row that does not exist yet still gives "". What remains to be checked is whether any test queries a table that may not exist and relies on the empty answer. That is improbable, but such a test would now fail with the table's name in the message.

A test for this should pin down the boundary between absence and failure. A query with no matching row and one that selects NULL both give "", while a misspelled column throws a message that contains the column name and `service.db`. An UPDATE that sets an envelope to NULL, where the schema allows it, should make `serviceEnvelope` return "". For writes, a text of two statements with the second one wrong should quote the second and leave out the first.

@@ -4,7 +4,8 @@
  * and CA file, and its clocks add offsets the test can change while it runs. start, restart and
  * stop create and tear down the controller on the same data. The free helpers open the SQLite
  * files directly to read or alter service and local state, and rewrite the service configuration
- * before sending it SIGHUP.
+ * before sending it SIGHUP. SQL that fails throws, with the database file and the start of the SQL
+ * at fault in the message.
  */
 #include "tests/engine/engine_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <QDateTime>
 #include <QDir>
@@ -152,27 +154,105 @@
 
 namespace {
 
+// The start of an SQL text, for error messages: tests write whole envelopes into their SQL, and
+// all of that would hide the error. The cut never splits a UTF-8 character.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kLimit = 200;
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    if (sql.size() <= kLimit) return std::string(sql);
+    std::size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
 // Owns one SQLite connection for the length of a helper call. The 10 s busy timeout lets
 // statements wait while the running service holds a lock, instead of failing at once with
 // SQLITE_BUSY.
 struct ServiceDatabase {
     explicit ServiceDatabase(const ServiceProcess& service) : ServiceDatabase((service.dataDir() / "service.db").string()) {}
-    explicit ServiceDatabase(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    explicit ServiceDatabase(const std::string& path) : file(path) {
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            // A failed open usually leaves a handle that holds the reason. The destructor does not
+            // run after a throw from here, so the handle is closed first.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
         sqlite3_busy_timeout(db, 10000);
     }
     ~ServiceDatabase() { sqlite3_close(db); }
+    ServiceDatabase(const ServiceDatabase&) = delete;
+    ServiceDatabase& operator=(const ServiceDatabase&) = delete;
+
+    // Throws the connection's latest error, with the file and the SQL that caused it.
+    [[noreturn]] void fail(std::string_view sql) const {
+        throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db) + " (" + file + ": " + excerpt(sql) +
+                                 ")");
+    }
+
     sqlite3* db = nullptr;
+    std::string file;
 };
 
-// SQLite allocates the error text, so it is copied before sqlite3_free and then thrown as
-// runtime_error.
+// The first statement of an SQL text, compiled. Every SQLite failure throws through
+// ServiceDatabase::fail. The SQL text and the database must outlive the statement, which is
+// finalized before the connection closes when it is declared after the database.
+class Statement {
+public:
+    Statement(const ServiceDatabase& database, const char* sql) : database_(database) {
+        if (sqlite3_prepare_v2(database.db, sql, -1, &statement_, &rest_) != SQLITE_OK) database.fail(sql);
+        sql_ = std::string_view(sql, static_cast<std::size_t>(rest_ - sql));
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when the text held only whitespace or a comment.
+    [[nodiscard]] bool empty() const { return statement_ == nullptr; }
+    // The SQL text after this statement.
+    [[nodiscard]] const char* rest() const { return rest_; }
+
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the string's
+    // lifetime.
+    void bind(int index, const std::string& value) {
+        check(sqlite3_bind_text(statement_, index, value.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    void bind(int index, std::int64_t value) { check(sqlite3_bind_int64(statement_, index, value)); }
+
+    // True when a row is ready, false when there are no more rows.
+    bool step() {
+        if (empty()) throw std::runtime_error("SQL failed: no statement given (" + database_.file + ")");
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) database_.fail(sql_);
+        return result == SQLITE_ROW;
+    }
+
+    // The first column of the current row; "" for NULL.
+    [[nodiscard]] std::string text() const {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+        return value ? value : "";
+    }
+
+private:
+    void check(int result) const {
+        if (result != SQLITE_OK) database_.fail(sql_);
+    }
+
+    const ServiceDatabase& database_;
+    sqlite3_stmt* statement_ = nullptr;
+    const char* rest_ = nullptr;
+    std::string_view sql_;
+};
+
+// Runs every statement of the text in order and stops at the first failure. Each one is compiled
+// only after the one before it has run, because it may use a table that the earlier one creates.
 void execute(ServiceDatabase& database, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(database.db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("SQL failed: " + text);
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        Statement statement(database, rest);
+        while (!statement.empty() && statement.step()) {
+        }
+        rest = statement.rest();
     }
 }
 
@@ -188,33 +268,20 @@
     execute(database, sql);
 }
 
-// Returns "" when preparation fails, when there is no row, or when the first column is NULL; no
-// error is raised for a bad query.
+// Returns "" when there is no row or when the first column is NULL; a bad query throws, so it
+// cannot pass for missing data.
 std::string serviceValue(const ServiceProcess& service, const std::string& sql) {
     ServiceDatabase database(service);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database.db, sql.c_str(), -1, &statement, nullptr);
-    std::string text;
-    if (statement && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return text;
+    Statement statement(database, sql.c_str());
+    return statement.step() ? statement.text() : "";
 }
 
 std::string serviceEnvelope(const ServiceProcess& service, const std::string& groupId, std::int64_t seq) {
     ServiceDatabase database(service);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database.db, "SELECT envelope FROM messages WHERE groupId = ?1 AND seq = ?2", -1, &statement,
-                       nullptr);
-    // SQLITE_TRANSIENT makes SQLite copy the group ID, so the binding does not depend on the
-    // string's lifetime.
-    sqlite3_bind_text(statement, 1, groupId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 2, seq);
-    std::string text;
-    if (sqlite3_step(statement) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return text;
+    Statement statement(database, "SELECT envelope FROM messages WHERE groupId = ?1 AND seq = ?2");
+    statement.bind(1, groupId);
+    statement.bind(2, seq);
+    return statement.step() ? statement.text() : "";
 }
 
 // A missing or unparsable file starts from an empty object. A dotted key walks nested objects:
